When the logo on the results page is wrong, the check always reports the logo's top-left corner, even if that pixel is right. The failure should name the first logo pixel that differs, its expected colour and how many differ, so a broken screenshot can be diagnosed.

On the results page, main compares logoMatches with 136 * 146 and, when they are unequal, calls Fail("logo differs", 484, 60). That position is a constant: it is the logo's top-left corner, whatever went wrong. The colour reported is therefore the colour of the corner, which may well be correct. The count in logoMatches is used for the decision and then dropped, although it separates a single stray pixel from a missing or shifted logo.

I put the search in a helper, FailLogo, which runs only once the logo is known to be wrong. It walks the logo row by row, stops at the first pixel whose colour differs from the palette colour of the logo byte, and passes that position to Fail. The alternative is to remember the first fault while the matches are being counted. However, the diagnostics page probably relies on the same count, and a mismatch there is the expected result, so I prefer to leave the counting alone. The extra facts go into the text given to Fail, so the failure stays one message with its usual position and picture colour.

Take an unscaled picture in which only the pixel at logo column 10, row 5 is wrong. Today the message says "logo differs" at (484, 60), a pixel that is fine. With the helper it says "logo differs in 1 of 19856 pixels", gives the expected colour, and points to (494, 65). If the corner itself is wrong, the position is still (484, 60), now with the expected colour and the count.

The condition that leads to the failure does not change, so the same pictures pass and fail. The text still begins with "logo differs", which keeps a script that searches for those words working. The helper needs a return after its loops; that line is not reached when the count says a pixel differs, and it keeps the old message. A test should alter one logo pixel away from the corner and pin down the position, the count and the expected colour.

@@ -111,6 +111,23 @@
     return 1;
 }
 
+// Names the first logo pixel that differs, its due colour and how many differ;
+// matches is the number of logo pixels that are right.
+int FailLogo(const unsigned char* logo, int matches)
+{
+    for (int y = 0; y < 146; ++y)
+        for (int x = 0; x < 136; ++x) {
+            const Rgb due = Colour(logo[y * 136 + x]);
+            if (At(20 + 464 + x, 60 + y) == due)
+                continue;
+            char what[128];
+            std::snprintf(what, sizeof what, "logo differs in %d of %d pixels, first expected %d,%d,%d",
+                          136 * 146 - matches, 136 * 146, due.r, due.g, due.b);
+            return Fail(what, 20 + 464 + x, 60 + y);
+        }
+    return Fail("logo differs", 484, 60);
+}
+
 // The frame rows above the "This Machine" row, which alone changes from
 // frame to frame, drawn as the results page draws them.
 constexpr float kReferenceUnits[3] = {2.83f, 1.93f, 1.25f};
@@ -205,7 +222,7 @@
     const int bars[3] = {235, 279, 356};
     if (page == "results") {
         if (logoMatches != 136 * 146)
-            return Fail("logo differs", 484, 60);
+            return FailLogo(logo, logoMatches);
         int rows = 0;
         const std::vector<std::uint8_t> top = StaticTop(&rows);
         for (int y = 0; y < rows; ++y)
